`Subprocess::run` promises to be bounded by a deadline, but a program stuck in a kernel call that even SIGKILL cannot interrupt still blocks the caller until that call ends. When a timeout is given, the call should return a limited time after the final kill, reporting the timeout with neither exit code nor signal, and the program should still be collected once it does end.

The deadline only bounds the polling loop. Once `stage` is 2, meaning SIGKILL has gone out, and another `grace` has passed, the loop gives up with a `break`. The comment there thinks only of a descendant that still holds the pipe. But the program itself may also be alive at that point, for instance when it sleeps uninterruptibly on a dead network mount. The code after the loop then calls `waitpid(pid, &status, 0)`, which has no time limit, so the thread that asked for a bounded run hangs for as long as the kernel holds the child.

Using WNOHANG in that `waitpid` would be the shortest answer, but it would lose results that are correct today. With a `grace` of zero, the loop can give up a moment after SIGKILL, before an ordinary program has finished dying. The blocking wait then takes probably a few milliseconds and reports signal 9. I therefore allow a fixed extra period, `kLastWait` of 2000 ms, and check `hasExited` every 10 ms during it. If the child ends in that time, the existing `waitpid` collects its status as before.

If the child is still there afterwards, `run` has to return without a status, yet somebody must reap the child later or it becomes a zombie. I hand the pid to a detached thread that does the blocking `waitpid`. Keeping a list of abandoned pids and checking it on the next `run` would avoid the thread, but it needs shared state with a lock and reaps nothing if no further call comes. Creating a thread can fail with `std::system_error`. In that case I accept a zombie until our own process ends, because an exception should not replace the result. The new path needs `<thread>` and `<system_error>`.

One caller gives `mokutil` a timeout of 10 seconds and a grace of 2000 ms. If that program hangs uninterruptibly from the start, SIGTERM is due at 10 seconds, SIGKILL at 12, and the loop gives up at 14. Under the present code the caller then waits without limit. With the change it gets its result at about 16 seconds, with `timedOut` true, `exitCode` still -1 and `signal` still 0. A program that ignores SIGTERM but dies from SIGKILL still reports `signal` 9, also with zero grace, provided it ends within the extra period.

The new path requires `stage == 2` and `!exited`, so a run without a timeout keeps its unlimited wait, and so does a loop that ends early on a `poll` error before SIGKILL. A child that has already exited while a descendant holds the pipe goes straight to the existing `waitpid`. A test can pin down the zero-grace case with a shell that ignores SIGTERM, expecting `timedOut` and signal 9. The uninterruptible case is hard to produce portably and probably needs a file system that can be made to hang.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "Platform/Files/Files.h"
 
@@ -36,6 +38,31 @@
   siginfo_t info{};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
   return info.si_pid == pid;
+}
+
+// How much longer a program that got SIGKILL may take to end once its grace is over.
+constexpr std::chrono::milliseconds kLastWait{2000};
+
+// Whether the child ends within `limit`; leaves it unreaped, as hasExited does.
+bool exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  while (!hasExited(pid)) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Reaps a child that the caller cannot wait for, whenever it ends.
+void reapLater(pid_t pid) {
+  try {
+    std::thread([pid] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: once ended, the child stays a zombie until our own process ends.
+  }
 }
 
 class SpawnSetup {
@@ -176,13 +203,21 @@
         stage = 2;
         nextStep = Clock::now() + grace;
       } else {
-        // A descendant that left our group still holds the pipe; stop waiting for it.
+        // A descendant that left our group still holds the pipe, or the program itself
+        // has not ended on SIGKILL; stop waiting for output.
         break;
       }
     }
   }
   close(readEnd);
   if (pidfd >= 0) close(pidfd);
+
+  // The kernel can hold a program in a call that even SIGKILL does not end (a dead mount,
+  // say). The caller gets its result without a status then: neither code nor signal.
+  if (stage == 2 && !exited && !exitsWithin(pid, kLastWait)) {
+    reapLater(pid);
+    return result;
+  }
 
   int status = 0;
   pid_t reaped;
